The era year box in the options dialog understands only half-width digits. Anything else counts as year 1, without a word. A user who types ７, 七 or 令和7年 therefore gets an era base one year before the current year, and era years computed from that base are wrong.

Please let the box take the year as Japanese users write it: full-width digits, kanji numerals including 十, 元 for the first year, with or without the selected era's name in front and 年 behind. Half-width numbers must give what they give now, and a text that cannot be read as a year should still count as 1.

The era year reaches the settings through typedYear, which trims the text of the box and hands it to toInt. When toInt reports failure, the function returns 1. writeOptionForm then stores currentYear minus that value as com.jpSeireki, so the result of this one small function becomes the era base.

The weak spot is that toInt reads numbers in the C locale, where only the digits 0 to 9 count. Full-width digits fail, kanji numerals fail, and so does a plain 7 followed by 年. All of these are ordinary ways to write a year with a Japanese input method, and the fallback makes each of them look like a valid first year.

Take currentYear 2025 and the era name 令和. A box holding 7 gives 2025 minus 7, which is 2018. A box holding ７ makes toInt fail, so typedYear returns 1 and jpSeireki becomes 2024. The user sees what looks like the same year and gets a base six years off. With the new reading, ７ yields 7 and the base is 2018 again.

A second example uses 十. With currentYear 2019, the era name 平成 and the text 三十一年, the present code again falls back to 1 and stores 2018. The new code removes 年, finds 十 with 三 before it and 一 after it, and computes 31. The base becomes 1988, the same value as kHeiseiBase.

I keep the toInt attempt as the first step and return its result whenever it succeeds. Every text that is read as a number today, including one with a sign or with more than four digits, therefore keeps its present value. The Japanese reading starts only where the old code would have given up, which confines the change in behaviour to texts that used to become 1.

Normalising the text with compatibility normalisation and then calling toInt again would be shorter, and it would cover full-width digits. It would do nothing for kanji numerals, though, and it would also turn a full-width minus sign into an accepted negative year. Reading digit by digit handles both kinds of digit in one loop and rejects signs in the newly accepted forms.

For a single digit I look the character up in a string of the ten kanji digits, ordered by value, and otherwise ask QChar::digitValue. That Qt function already knows full-width digits and returns -1 for a character that is no digit. A mixed text such as 1２ therefore also works and gives 12, which is reasonable because input methods do produce such mixtures.

Kanji numerals come in two styles, and both deserve support. 一二 is positional and goes through the same loop as １２. 十二 needs its own rule: a missing digit before 十 means one ten, and a missing digit after it means no units. I allow at most one digit on each side and require at least 1 before 十, so 十 gives 10 and 二十 gives 20, while 〇十 and 十十 remain unreadable.

The positional loop accepts at most four digits. A year never needs more, and the limit keeps the multiplication far away from int overflow when someone pastes a long row of digits. A longer text in the new forms falls back to 1, exactly as it does now.

The era name is removed only when it is the name in the same form, so typedYear has to receive form.nengou as well. With 令和 selected, 令和７年 is read as 7. With 令和 selected and 平成31年 in the box, the prefix does not match and the result stays 1. Reading that as 31 would combine a 平成 year with the 令和 name, which is worse than not reading it. typedYear sits in the unnamed namespace, so its extra parameter affects no other file.

元 already ends up as 1 today, but only because it is not a number. I give it an explicit branch, so the first year is recognised on purpose and stays correct even if the fallback ever changes. The fallback itself stays: an empty box, 年 alone or ordinary words still give 1. Rejecting them would need a message in the dialog, which is a different decision.

optionFormOf needs no new behaviour. It builds the year with QString::number, so a year entered as 七 is shown as 7 the next time the form is filled. The two functions therefore still agree on the settings, although not on the spelling the user chose. I say so in the comment there and in the description at the top of the file, because the accepted spellings are now wider than the displayed one.

The new era date next to it stays as it is. Its conversion relies on newEraDateValid having passed first, and the settings page calls that check on the box text itself. Widening the check could let a text through that the page then converts with a plain toInt, so it does not belong here. What still has to be checked is whether NenBox limits its length or its characters. A tight limit would probably keep the longer forms such as 令和７年 out of the box, while ７, 元 and 十二 are short enough for two characters.

Tests can go through writeOptionForm with a fixed currentYear and compare jpSeireki. With 2025 and 令和, the texts 7, ７, 七, 7年 and 令和七年 should all store 2018, and 元年 should store 2024. 十, 十二 and 二十 pin the rule for 十. An empty box, abc, 十十 and 平成31年 under 令和 should store 2024, and -3 should still store 2028, which proves that the old path comes first. A round trip from 七 should then show 7 in form.nen.

@@ -2,7 +2,9 @@
  * Converts between the settings record and the options dialog's form, supplies the dialog's font
  * lists and font checks, and applies the chosen options to the open book. optionFormOf and
  * writeOptionForm are inverses over the edited ComList positions: each option is one digit
- * character, and the era year is kept as an offset from the current year. The width helpers
+ * character, and the era year is kept as an offset from the current year. That year may be typed
+ * the Japanese way (full-width or kanji digits, 元, the era's name in front, 年 behind), while the
+ * form always shows it in half-width digits. The width helpers
  * measure text in the sheet font and snap column widths to whole digits. ChengeFont runs them
  * after a font change, and ApplyOptions calls it in its fixed order after OK, comparing against
  * the settings the dialog started from.
@@ -21,24 +23,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kHeisei = QStringLiteral("平成");
 constexpr int kHeiseiBase = 1988;
+
+// The kanji digits, each at the index of its value.
+const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+// The first year of an era is written 元年.
+const QString kFirstYear = QStringLiteral("元");
+// A longer row of digits is no year.
+constexpr int kMaxYearDigits = 4;
 
 // Any paper name beginning with GB607, including GB607S, counts as the GB607 form.
 bool gb607Paper(const QString& paperName) {
     return paperName.startsWith(QStringLiteral("GB607"));
 }
 
-// The year typed into the era year box; 1 when it is not a number.
-int typedYear(const QString& text) {
+// The value of a half-width, full-width or kanji digit; -1 for a character that is no digit.
+int japaneseDigit(QChar c) {
+    const int kanji = int(kKanjiDigits.indexOf(c));
+    return kanji >= 0 ? kanji : c.digitValue();
+}
+
+// The number written digit by digit, as in １２ or 一二; nothing when it cannot be read.
+std::optional<int> positionalNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxYearDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = japaneseDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number written either digit by digit or with 十, as in 十, 十二, 二十 or 三十一.
+std::optional<int> writtenNumber(const QString& text) {
+    const int ten = int(text.indexOf(u'十'));
+    if (ten < 0)
+        return positionalNumber(text);
+    // At most one digit stands on each side of 十.
+    if (ten > 1 || text.size() > ten + 2)
+        return std::nullopt;
+    // No digit in front means one ten, no digit behind means no units.
+    const int tens = ten == 0 ? 1 : japaneseDigit(text.front());
+    const int units = text.size() == ten + 1 ? 0 : japaneseDigit(text.back());
+    if (tens < 1 || units < 0)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The year itself out of a text such as 令和７年: the era's name in front and 年 behind left out.
+QString yearPart(const QString& text, const QString& nengou) {
+    QString part = text.trimmed();
+    if (part.startsWith(nengou))
+        part.remove(0, nengou.size());
+    if (part.endsWith(u'年'))
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The year typed into the era year box, nengou being the era chosen beside it; 1 when the text
+// cannot be read as a year.
+int typedYear(const QString& text, const QString& nengou) {
+    // A plain half-width number is taken as it stands; the Japanese forms are tried after it.
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
-    // An empty or non-numeric box gives 1, so writeOptionForm then sets the era base to one year
-    // before the current year.
-    return ok ? year : 1;
+    if (ok)
+        return year;
+    const QString part = yearPart(text, nengou);
+    if (part == kFirstYear)
+        return 1;
+    // An empty or unreadable box gives 1, so writeOptionForm then sets the era base to one year
+    // before the current year. The name of another era is not left out, so it is unreadable too.
+    return writtenNumber(part).value_or(1);
 }
 
 // Column 1 fits its widest date: a Western date is two digits wider than an era date.
@@ -119,6 +182,7 @@
         form.choice[std::size_t(p)] = std::max(0, com.option(p).digitValue());
     form.nengou = com.jpNengou;
     // The era year is the current year minus the era base; writeOptionForm subtracts it back.
+    // It is shown in half-width digits, also when it was typed as 七 or 元.
     form.nen = QString::number(currentYear - com.jpSeireki);
     form.newGen = QString::number(com.jpToday);
     form.cellPixels = com.CellPixels;
@@ -140,7 +204,8 @@
     for (const int p : editedOptions())
         com.setOption(p, QChar(u'0' + std::clamp(form.choice[std::size_t(p)], 0, 9)));
     com.jpNengou = form.nengou;
-    com.jpSeireki = currentYear - typedYear(form.nen);
+    // The year may be typed with the name of the form's own era in front of it.
+    com.jpSeireki = currentYear - typedYear(form.nen, form.nengou);
     // A non-numeric date would give 0 here, hence the precondition that newEraDateValid has
     // passed.
     com.jpToday = form.newGen.toInt();
